The checks on list-directed output of reals pin the digits, but barely the layout. A REAL written in exponent form where the fixed form is due, or a fixed value with its decimal point misplaced, can still satisfy the random digit comparison. The tests should hold the output to its documented form, number of decimals and negative-zero sign, including DOUBLE values next to the switch points.

The random comparison of REAL digits strips leading zeros from got, resizes it to nine characters and compares it with want. After that it checks the exponent, but only when epos is not npos, that is, when the line contains an E. got probably holds just the digits of the line, so the comparison says nothing about where the decimal point stands. A line without an E gets no further check, and a line with one is never asked whether it should have had it.

Two wrong outputs for 1.5f show the gap. With " 15.0000000", the digits are still 150000000 and there is no E, so the present assertions pass. With " 1.50000000E+00", the digits match and the exponent 0 agrees with want_exp, so that passes too. The contract in record.hpp is precise here: the fixed form applies when the decimal exponent e of the rounded value satisfies -1 <= e < P - 1, with P - 1 - e decimals, and otherwise the exponent form has P - 1 decimals. P is 9 for REAL and 17 for DOUBLE.

want_exp already holds the exponent of the rounded reference, so I can derive the expected form from it without a second formatter. For a REAL the fixed form is due from -1 to 7. I assert that the absence of an E agrees with that, then count the characters between the point and the end of the number. For 1.5f, want_exp is 0 and eight decimals are required: " 15.0000000" has seven and fails, while " 1.50000000E+00" fails on the form. Rebuilding the whole expected line would also work, but it would repeat more of the formatter's logic in the test and make a failure harder to read. The existing digit and exponent assertions stay as they are.

The random loop deals with REAL, so the DOUBLE limits need explicit rows in the table of output forms. The DOUBLE rows there, 0.1, 1e20, 1e-300 and 0.0, leave the upper limit untested at close range. I take 9999999999999998.0, the largest double below 1e16, which must appear as " 9999999999999998.0", and 1e16 itself, which must change to the exponent form. At the lower end, 0.0625 is exact in binary and has exponent -2, so it must show an E in both types. For REAL, 99999992.0f is the largest value below 1e8 and still has room for one decimal, and 0.1f sits just inside the lower limit with nine decimals.

Negative zero belongs in the same table, because the contract gives it a minus sign in list output, and a REAL and a DOUBLE zero differ in their number of decimals. Its rows are " -0.00000000" and " -0.0000000000000000". All the expected texts follow from the documented rules and the exact binary values, so the formatter itself needs no change.

@@ -348,6 +348,18 @@
         {{1e20}, " 1.0000000000000000E+20"},
         {{1e-300}, " 1.0000000000000000E-300"},
         {{0.0}, " 0.0000000000000000"},
+        // Both sides of the limits between the two forms. The fixed form begins at 0.1 and ends
+        // below 1e8 for a REAL and below 1e16 for a DOUBLE; 99999992 and 9999999999999998 are the
+        // largest values of their types under those limits.
+        {{0.1f}, " 0.100000001"},
+        {{0.0625f}, " 6.25000000E-02"},
+        {{99999992.0f}, " 99999992.0"},
+        {{0.0625}, " 6.2500000000000000E-02"},
+        {{9999999999999998.0}, " 9999999999999998.0"},
+        {{1e16}, " 1.0000000000000000E+16"},
+        // Unlike F editing, list output keeps the sign of a negative zero.
+        {{-0.0f}, " -0.00000000"},
+        {{-0.0}, " -0.0000000000000000"},
         {{12, -3}, " 12 -3"},
         {{"abc", 2}, " abc 2"},
         {{99999.0f, 99999.0f, 99999.0f, 9000.0f}, " 99999.0000 99999.0000 99999.0000 9000.00000"},
@@ -676,6 +688,17 @@
         got.erase(0, got.find_first_not_of('0'));
         got.resize(9, '0');
         ASSERT_EQ(got, want) << line << " vs " << ref;
+        // The digits alone do not tell where the point stands or which form was chosen. Both follow
+        // from the exponent of the rounded value: the fixed form is due from -1 to 7, the form with
+        // an E elsewhere.
+        const bool fixed = want_exp >= -1 && want_exp < 8;
+        ASSERT_EQ(epos == std::string::npos, fixed) << line << " vs " << ref;
+        // The exponent form always has eight decimals. In the fixed form each further digit before
+        // the point takes one away, and a value below 1 has nine, as its leading zero does not
+        // count.
+        const std::size_t number_end = fixed ? line.size() : epos;
+        const int decimals = static_cast<int>(number_end - line.find('.')) - 1;
+        ASSERT_EQ(decimals, fixed ? 8 - want_exp : 8) << line << " vs " << ref;
         // List output puts one digit before the point, as C does, so the exponents compare without
         // the shift that E editing needs.
         if (epos != std::string::npos) {
